The ComponentWatch tests compare what a watch hands out with the scene walks only after sorting both, so a watch that returned its enemies in a scrambled order would still pass. The documented order of creation is therefore unchecked, and so is what forEach does when its callback creates, hides or destroys components. An enemy added to a hidden object after the watch has started, and created only when that object is shown, is not covered either. Please have the tests pin down these behaviours, keeping every existing check, because code that polls a watch each frame relies on them.

The shared helper expectSameAsWalks collects what enemies.forEach hands out, sorts that and the result of findObjectsOfType by address, and compares the two. That is the right way to compare sets, because the walks go by the scene tree and the watch does not. It also discards the order, and the comment above the helper says as much with "in whatever order". For first() on the enemies, the helper only checks that it is null exactly when the walk's answer is null.

ComponentWatch promises more than that. Its header says that components come in the order they were created rather than in the scene's order, and that components created by the callback of forEach wait for the next call. It also rechecks each item just before calling the callback, so one hidden or queued for destruction a moment earlier is passed over. A rewrite of its storage could break any of these and the current checks would probably not notice.

A concrete case shows the weakness. Suppose a parent and its child each carry an enemy, and the child's is created first. The walk gives the parent's enemy and then the child's, while the watch should give the child's first. If the watch gave the parent's first instead, sorted() would turn both lists into the same vector and the comparison would pass. The check on first() would pass too, since both pointers are non-null. With an order check, the same wrong answer fails.

To check order at every stage of the long scenario, I need each enemy to know when it was created. The simplest source is the component itself: WatchedEnemy overrides onCreated and takes the next number from a static counter into a public serial. WatchedBoss inherits this without any change. The world tells its listeners of a component just after its onCreated, so increasing serials are the order in which a listening watch should remember its components. The counter is shared by all tests in the process, which does no harm because only the relative order is compared.

The alternative is to write out the expected pointers after each stage. That would be exact, but the scenario copies a squad and destroys parts of it, so the lists would be long and would hide what each stage is about. Checking with std::is_sorted inside the helper covers every existing stage at once and leaves the calls as they are. I do not put serial into describe, because it is not data to load or copy: a copied enemy should get its own number when it is created.

The helper also gains a stricter check on first(): it must equal the front of the list that forEach produced, or null when that list is empty. The older comparison with the walk stays, since it ties the watch to the scene, while the new one ties first() to forEach. Collecting the list moves into a small function, handedOut, because the new tests need the same unsorted vector. The set comparison still runs on the same contents, so nothing it caught before is lost.

The long scenario has a subtler gap. The panel under the hidden object is there before the watches start, and watch() begins with a walk that includes inactive objects, so the panel is already remembered when its parent is shown. Nothing in that stage needs the watch to hear of a creation that was put off. I therefore add an enemy to the hidden object after the watches have started. While the object stays hidden, neither the watch nor the walk finds that enemy, and the "after adding" stage holds with it present.

When the hidden object is shown, the enemy should be created and heard of at that moment. It was added before the three grunts but created after them, so it should be last in the list, and a check right after the "after showing the panel" stage says so. The timing matters here: had I added it before watch(), the watch would remember it from the initial walk, ahead of components whose serials end up lower, and the order check would rightly not apply. Adding it afterwards keeps the serial check valid through the whole scenario.

A separate test states the difference between the two orders plainly, with an enemy on a leader and an older one on its child, the follower. The walk must give newer then older, the watch older then newer. Hiding the follower leaves only newer, and showing it again must restore older to its place at the front, because hiding should not make the watch forget. A second watch started at that point has only the scene to go by, so it hands out the scene's order, and I pin that as well because it marks the limit of the promise.

For creation inside forEach, I start with two enemies and let the callback create a reinforcement each time. Exactly two calls are expected, and four enemies afterwards. If forEach followed its growing list, an unconditional callback would never finish, and a hanging test is a poor way to report a fault. The callback therefore returns without creating anything once it has been called more than twice. A faulty loop would then end with four calls instead of two, which is a readable failure.

For changes made to components not yet reached, the test uses four enemies, and the first call hides the second and queues the third for destruction. Only the first and the last should be reached. The existing scenario already treats a component queued by world.destroy as no longer found before the next step, so this expectation rests on the same behaviour. After the second is shown again and the world steps once, the list should be the first, the second and the last, in that order.

The file's opening comment should mention order and changes during forEach, and the helper's comment has to change because "in whatever order" no longer describes it. No new include is needed, since <algorithm> and <vector> are already there. What still has to be checked against the world's code is that showing an object creates its waiting components before setActive returns. The lifecycle description in the component header says creation is deferred until the object is first active, so this is probably so.

@@ -1,7 +1,8 @@
 // ComponentWatch against the scene walks it stands in for (World::findObjectOfType and
 // findObjectsOfType) through a scene's life: components there before the watch, added later,
 // on objects shown later, hidden, disabled, of a derived class, copied, destroyed (queued and
-// gone), and a scene change.
+// gone), and a scene change. Also what the walks can't tell: the order a watch hands its
+// components out in, and what forEach does about those made, hidden or destroyed while it runs.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,12 @@
 
 class WatchedEnemy : public engine::Component {
     ENGINE_COMPONENT(WatchedEnemy)
+    void onCreated() override { serial = ++created_; }
+    static inline int created_ = 0;
+
 public:
+    int serial = 0;  // its place in the order of creation; 0 until the world has created it
+
     template <class F>
     static void describe(F&) {}
 };
@@ -41,11 +47,20 @@
     return v;
 }
 
-// The watch finds what the walks find, in whatever order.
+// What the watch's forEach hands out, in its order.
+std::vector<WatchedEnemy*> handedOut(engine::ComponentWatch<WatchedEnemy>& enemies) {
+    std::vector<WatchedEnemy*> out;
+    enemies.forEach([&](WatchedEnemy& e) { out.push_back(&e); });
+    return out;
+}
+
+// The watch finds what the walks find, but in the order of creation, whatever the scene's is.
 void expectSameAsWalks(engine::World& world, engine::ComponentWatch<WatchedEnemy>& enemies,
                        engine::ComponentWatch<WatchedPanel>& panels, const std::string& when) {
-    std::vector<WatchedEnemy*> watched;
-    enemies.forEach([&](WatchedEnemy& e) { watched.push_back(&e); });
+    const std::vector<WatchedEnemy*> watched = handedOut(enemies);
+    const auto older = [](const WatchedEnemy* a, const WatchedEnemy* b) { return a->serial < b->serial; };
+    EXPECT_TRUE(std::is_sorted(watched.begin(), watched.end(), older)) << when << ": not in the order of creation";
+    EXPECT_EQ(enemies.first(), watched.empty() ? nullptr : watched.front()) << when;
     EXPECT_EQ(sorted(watched), sorted(world.findObjectsOfType<WatchedEnemy>())) << when;
     EXPECT_EQ(enemies.first() != nullptr, world.findObjectOfType<WatchedEnemy>() != nullptr) << when;
     EXPECT_EQ(panels.first(), world.findObjectOfType<WatchedPanel>()) << when;  // one panel at most
@@ -68,12 +83,15 @@
 
     engine::Object* later = world.createObject("Later");
     later->addComponent<WatchedBoss>();  // a derived class counts
+    hidden->addComponent<WatchedEnemy>();  // created, and so heard of, only once it is shown
     engine::Object* squad = world.createObject("Squad");
     for (int i = 0; i < 3; ++i) world.createObject("Grunt", &squad->transform())->addComponent<WatchedEnemy>();
     expectSameAsWalks(world, enemies, panels, "after adding");
 
     hidden->setActive(true);
     expectSameAsWalks(world, enemies, panels, "after showing the panel");
+    EXPECT_EQ(handedOut(enemies).back(), hidden->getComponent<WatchedEnemy>())
+        << "added before the squad's, but created after them";
 
     squad->setActive(false);
     expectSameAsWalks(world, enemies, panels, "after hiding the squad");
@@ -101,6 +119,68 @@
     int heard = 0;
     enemies.forEach([&](WatchedEnemy&) { ++heard; });
     EXPECT_EQ(heard, 0) << "a stopped watch holds nothing and hears nothing";
+}
+
+TEST(ComponentWatchTest, HandsOutInTheOrderOfCreationNotTheScenes) {
+    engine::World world;
+    engine::ComponentWatch<WatchedEnemy> enemies;
+    enemies.watch(world);
+    engine::Object* leader = world.createObject("Leader");
+    engine::Object* follower = world.createObject("Follower", &leader->transform());
+    auto* older = follower->addComponent<WatchedEnemy>();
+    auto* newer = leader->addComponent<WatchedEnemy>();
+    const std::vector<WatchedEnemy*> byCreation{older, newer};
+    const std::vector<WatchedEnemy*> byScene{newer, older};  // a parent comes before its child
+    EXPECT_EQ(world.findObjectsOfType<WatchedEnemy>(), byScene);
+    EXPECT_EQ(handedOut(enemies), byCreation);
+
+    follower->setActive(false);
+    EXPECT_EQ(handedOut(enemies), std::vector<WatchedEnemy*>{newer});
+    follower->setActive(true);
+    EXPECT_EQ(handedOut(enemies), byCreation) << "a hidden one keeps its place";
+
+    engine::ComponentWatch<WatchedEnemy> startedLate;  // has only the scene to go by
+    startedLate.watch(world);
+    EXPECT_EQ(handedOut(startedLate), byScene);
+}
+
+TEST(ComponentWatchTest, OnesMadeDuringForEachWaitForTheNextCall) {
+    engine::World world;
+    engine::ComponentWatch<WatchedEnemy> enemies;
+    enemies.watch(world);
+    for (int i = 0; i < 2; ++i) world.createObject("Enemy")->addComponent<WatchedEnemy>();
+    int calls = 0;
+    enemies.forEach([&](WatchedEnemy&) {
+        if (++calls > 2) return;  // so that a forEach that doesn't make them wait still ends
+        world.createObject("Reinforcement")->addComponent<WatchedEnemy>();
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(handedOut(enemies).size(), 4u);
+}
+
+TEST(ComponentWatchTest, OnesHiddenOrDestroyedDuringForEachArePassedOver) {
+    engine::World world;
+    engine::ComponentWatch<WatchedEnemy> enemies;
+    enemies.watch(world);
+    auto* first = world.createObject("First")->addComponent<WatchedEnemy>();
+    auto* shy = world.createObject("Shy")->addComponent<WatchedEnemy>();
+    auto* doomed = world.createObject("Doomed")->addComponent<WatchedEnemy>();
+    auto* last = world.createObject("Last")->addComponent<WatchedEnemy>();
+    std::vector<WatchedEnemy*> reached;
+    enemies.forEach([&](WatchedEnemy& e) {
+        if (reached.empty()) {
+            shy->object().setActive(false);
+            world.destroy(doomed);
+        }
+        reached.push_back(&e);
+    });
+    const std::vector<WatchedEnemy*> untouched{first, last};
+    EXPECT_EQ(reached, untouched);
+
+    shy->object().setActive(true);
+    world.step(1.0 / 60.0);
+    const std::vector<WatchedEnemy*> left{first, shy, last};
+    EXPECT_EQ(handedOut(enemies), left);
 }
 
 TEST(ComponentWatchTest, AWatchThatOutlivesNothingLeavesTheWorldClean) {
